The walk over a bill's Alt keys takes for granted that the main menu bar also has Alt+R and that the bill itself has no Alt+W. If a menu loses its letter, the Alt+R case still passes but no longer proves anything. If a bill gains Alt+W, the failure does not name the cause. The walk should check both conditions for each bill it opens and say which one is broken.

Before it presses Alt+R, the walk checks one side of the contest: the mnemonic of the bill's label must equal Alt+R. It then puts the focus on DBGridQm1 and records through menusOpenedBy which menus show while the key is pressed. Nothing here asks whether the menu bar has that letter at all. The purpose is to show that the bill's label wins over a menu with the same letter, so the case depends on a competitor that is never confirmed.

Take a menu titled 报表(&R). Today the label check passes, the key is pressed and the recorded list stays empty because the label won. If the title becomes 报表(&B), the label check still passes and the list is still empty, but only because no menu wanted the key. With the new check, menusWithLetter returns a list containing 报表(&R) for the first title. For the second it returns an empty list, provided no other menu has R, and the walk fails with a message that nothing competes with the label.

The later Alt+W step has the opposite premise: the letter must belong to the bar and not to the bill. If a bill gained a button titled 保存(&W), that step would probably fail because the expected menu did not open, which does not point at the button. controlsWithLetter returns the object name and class of that button, so the failure names what took the letter. For a bill without such a control it returns an empty list and the check passes.

I could compare the bar with a fixed title instead, but the contest needs only the letter, and a reworded menu with the same letter should not break the walk. I count a menu only when its action is visible and enabled, since a hidden or disabled one does not compete for the key. In the bill I apply the same two conditions, and a label must also have a buddy, because a label without one has no field to hand the keyboard to. The search covers QLabel and QAbstractButton. A control of another kind that takes a mnemonic would not be found, and the Alt+W step itself probably remains the guard there.

Both checks belong inside the loop, once the bill is open and before the first key, because the state of the bar and of the bill at that moment is what the keys meet. They read titles and widget states and send no input, so the focus and the key presses that follow are unaffected. I use EXPECT and not ASSERT, so that a broken premise is reported together with the result of the keys. The menu bar should pass because the walk was written around a shared R. That its menu is enabled for the account in use is probably so, and a run has to confirm it.

@@ -14,6 +14,29 @@
 class MnemonicWalk : public ProgramSuite
 {
 protected:
+    // The menus of the menu bar that `letter` could open now, by title.
+    QStringList menusWithLetter(const QKeySequence &letter)
+    {
+        QStringList titles;
+        for (QAction *a : main->MainMenu1->actions())
+            if (a->menu() && a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == letter)
+                titles << a->text();
+        return titles;
+    }
+
+    // The bill's labels with a field and its buttons that have `letter` now.
+    QStringList controlsWithLetter(TQmBillData *bill, const QKeySequence &letter)
+    {
+        QStringList found;
+        for (const QLabel *l : bill->findChildren<QLabel *>())
+            if (l->buddy() && l->isVisible() && l->isEnabled() && QKeySequence::mnemonic(l->text()) == letter)
+                found << Describe(l);
+        for (const QAbstractButton *b : bill->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == letter)
+                found << Describe(b);
+        return found;
+    }
+
     // The menus of the menu bar that show while `during` runs, by title.
     QStringList menusOpenedBy(QObject *context, const std::function<void()> &during)
     {
@@ -49,6 +72,12 @@
         auto *label = ui::FindChildByName<QLabel>(bill, QLatin1String(c.label));
         ASSERT_TRUE(label && label->buddy());
         EXPECT_EQ(QKeySequence::mnemonic(label->text()), QKeySequence(Qt::ALT | Qt::Key_R)) << label->text().toStdString();
+        // What the keys below rest on: the bar has the label's letter too,
+        // and the bill leaves W to the bar.
+        EXPECT_FALSE(menusWithLetter(QKeySequence(Qt::ALT | Qt::Key_R)).isEmpty())
+            << "no menu of the bar has Alt+R: nothing competes with the label";
+        const QStringList claims = controlsWithLetter(bill, QKeySequence(Qt::ALT | Qt::Key_W));
+        EXPECT_TRUE(claims.isEmpty()) << "the bill has Alt+W itself: " << claims.join(u',').toStdString();
         // From the lines, as the clerk comes back to the header.
         bill->DBGridQm1->setFocus();
         const QStringList opened = menusOpenedBy(bill, [] {
